The account tests mostly judge user administration by the status or error text of the reply. After an activation, a deactivation or a rename, they do not look at what the server then lists for that account. A request that answers 200 but stores the wrong value, or a refused rename that still takes effect, could pass these checks.

Please have the tests confirm the outcome in the reply of /get_users for activation, deactivation, and successful and refused renames. Also cover reactivating an account, and the refusal of callers who are not administrators when they try to set the active flag.

The account tests exercise user administration mainly through replies. The deactivation test sends {"id":3} to /update_user_active, expects the status OK body, and then sees the open session refused. The administrator's rename of id 4 to robert is followed directly by the next case, with 200 as its own confirmation. These are useful checks, but they say little about the stored account.

The gap matters because a reply and its effect are separate things. A rename that answers 200 could write nothing, and a rename refused with "not admin" could already have changed the row before the refusal. The present lines around those calls would accept both at that point. A deactivation that also reset the role would be hidden too, because the refusal of /get_tags looks the same whichever field causes it.

The server already offers a way to look: /get_users, which an administrator may call. What the fixture lacks is a way to pick one account out of that reply. Comparing the whole body in each test would work, but each comparison would then repeat rows that have nothing to do with the case, and a test with four or five accounts would carry a very long literal. One row per check keeps the failure message focused on the account that is wrong.

So I want two small helpers in the fixture. ListedUser takes a client with administrator rights and an id, calls /get_users, and returns the object for that id as text, or an empty string when there is none. UserRow builds the text expected for an id, a name, a role and an active flag. A test then compares the two for equality, which pins all the listed fields at once instead of searching for a single one.

I prefer plain text to a JSON parser here. The tests already compare reply bodies as strings, and a parser would be a new dependency for a very regular shape. The cost is that the helper relies on the field order and on names without braces. The field order belongs to the server's wording, which these tests compare exactly anyway, and the names used in the tests are simple words, so the first closing brace after the opening one ends the object.

The search text needs some care. Looking for {"id":1 alone would also match an object whose id is 10, so ListedUser includes the comma that follows the number. With id 3 it searches for {"id":3, and copies up to the closing brace. For a deactivated user the result should be {"id":3,"username":"user","role":2,"active":false,"avatar_id":0}, which is exactly what UserRow(3, "user", 2, false) writes. With id 999 the search finds nothing and the helper returns an empty string. It also expects status 200 from /get_users, so that a refused list is not mistaken for a missing account.

These checks assume that /get_users includes inactive accounts. That is an inference, but a strong one: the rows carry an active field, which would be pointless if only active accounts were listed, and an administrator needs some way to find the accounts that wait for activation. The avatar id is 0 in every expected row because none of these tests sets an avatar.

Activated gains from the same helper. Today it trusts the id that the caller passes, and its comment says that the id is not read back. If a caller passed 5 for an account that really has id 4, the activation request would still answer 200, since an id with no row is accepted, and the mistake would show only later and less clearly. With the lookup, ListedUser gives an empty string for id 5, or the row of another account, and the check on the name fails before the activation is sent. I keep the id parameter, because it also pins that ids follow registration order.

In Activated I check only the name and not the entire row. The helper serves accounts of unusual roles, and the point there is to prove that the id belongs to the name. Whether such an account is inactive before the activation is not something I want that helper to claim. Its comment has to change as well, since the statement that the id is not read back will no longer be true.

In the first administrator test, the account named second should be listed with id 3, role 1 and active false, while root stays at id 2 with role 1. The second comparison is worth having because the registration just before it tries to take the name root with role 2 and fails on the unique constraint. After that the administrator activates id 3, the row turns to active true, and second logs in and reads /get_users with status 200. This shows that a later administrator gets full rights once activated.

In the deactivation test, the row for id 3 is compared right after the status OK reply, so a change to the name or role would be caught there. After the request for id 999, the list must hold no such id, which tells an ignored update apart from one that creates a row. The test then activates id 3 again and logs in with a fresh client. I use a fresh client on purpose: the old one has just been refused, and whether its earlier session should come back to life is a separate question that I do not want to settle here.

The active flag also deserves a test from the other side. A user of role 2, a user of role 3 and a guest without a cookie each try to deactivate id 3 and to activate id 5, an account registered with role 1 that is still waiting. All three must get the exact kNoPermission body, because /update_user_active is a level 1 route. After each attempt the rows must still show id 3 as active and id 5 as inactive. Using both directions matters, because a request that stores the value already present would prove nothing.

For renames, I compare id 4 before and after the administrator's call: it must still read bob after the refused rename to x, and robert after the permitted one. Id 3 must be listed as alicia, the name that the following unique-constraint case depends on. Once the refused renames are finished, id 4 must still be robert, id 3 must still be alicia, and id 99 must not exist. That single group covers the constraint failure, the cookieless calls and the anonymous session together, so there is no need to repeat the lookup after each of them.

None of this needs anything beyond the standard library, the HTTP client and the fixture that the tests already use. The existing expectations keep their order and their texts, and the extra requests to /get_users come from the administrator's client, so they should not disturb the sessions under test. What remains to confirm when the tests run is the assumption about inactive accounts in the list, and if it is wrong, the row comparisons for second and for the deactivated user will say so directly.

@@ -36,6 +36,24 @@
     }
     return "";
   }
+  // The object that /get_users lists for id, braces included, or an empty string when the list has
+  // no such id. admin must be allowed to call /get_users. The names in these tests hold no braces,
+  // so the first closing brace ends the object.
+  std::string ListedUser(Client& admin, int64_t id) {
+    testutil::HttpReply users = admin.Call("/get_users");
+    EXPECT_EQ(users.status, 200u) << users.body;
+    // The comma keeps id 1 from matching id 10.
+    size_t begin = users.body.find("{\"id\":" + std::to_string(id) + ",");
+    if (begin == std::string::npos) return "";
+    size_t end = users.body.find('}', begin);
+    return users.body.substr(begin, end - begin + 1);
+  }
+  // What ListedUser returns for an account with these values and no avatar.
+  static std::string UserRow(int64_t id, const std::string& name, int64_t role, bool active) {
+    return "{\"id\":" + std::to_string(id) + ",\"username\":\"" + name +
+           "\",\"role\":" + std::to_string(role) +
+           ",\"active\":" + (active ? "true" : "false") + ",\"avatar_id\":0}";
+  }
   // Registers name with role and lets admin activate it.
   Client Activated(Client& admin, const std::string& name, int64_t role, int64_t id) {
     Client c(port());
@@ -44,9 +62,12 @@
     std::string body = R"({"username":")" + name + R"(","password":"pw","role":)" +
                        std::to_string(role) + "}";
     EXPECT_EQ(c.Call("/register", body).status, 200u);
-    // The id is not read back from the server; the caller passes the row id that registration
-    // order gives. For example, in PermissionTable root is 2 and user 3, so three gets 4 and neg
+    // The caller passes the row id that registration order gives, and the server must list name
+    // under it. For example, in PermissionTable root is 2 and user 3, so three gets 4 and neg
     // gets 5.
+    std::string listed = ListedUser(admin, id);
+    EXPECT_NE(listed.find("\"username\":\"" + name + "\""), std::string::npos)
+        << "id " << id << " is listed as: " << listed;
     EXPECT_EQ(admin.Call("/update_user_active", R"({"id":)" + std::to_string(id) +
                                                      R"(,"active":true})")
                   .status,
@@ -77,6 +98,16 @@
   // unchanged.
   EXPECT_EQ(Api("/register", R"({"username":"root","password":"x","role":2})").body,
             "{\"error\":\"UNIQUE constraint failed: users.username\"}\n");
+  // The list agrees: second has id 3 and waits for activation, and the failed registration left
+  // root as it was.
+  EXPECT_EQ(ListedUser(admin, 3), UserRow(3, "second", 1, false));
+  EXPECT_EQ(ListedUser(admin, 2), UserRow(2, "root", 1, true));
+  // Once activated, second logs in and has administrator rights too.
+  EXPECT_EQ(admin.Call("/update_user_active", R"({"id":3,"active":true})").status, 200u);
+  EXPECT_EQ(ListedUser(admin, 3), UserRow(3, "second", 1, true));
+  Client second(port());
+  EXPECT_EQ(second.Call("/login", R"({"username":"second","password":"pw"})").status, 200u);
+  EXPECT_EQ(second.Call("/get_users").status, 200u);
   // An unknown name, even an empty one, is reported with the database's no-rows text rather than a
   // login message.
   EXPECT_EQ(Api("/login", R"({"username":"","password":""})").body,
@@ -183,12 +214,43 @@
   EXPECT_EQ(user.Call("/get_tags").status, 200u);
   // With active left out, the request deactivates id 3 as if active were false.
   EXPECT_EQ(admin.Call("/update_user_active", R"({"id":3})").body, "{\"status\":\"OK\"}\n");
+  // Only the flag changes; the name and the role stay.
+  EXPECT_EQ(ListedUser(admin, 3), UserRow(3, "user", 2, false));
   // The already open session is refused on its very next request, without a new login.
   EXPECT_EQ(user.Call("/get_tags").body, kNoPermission);
   EXPECT_EQ(Api("/login", R"({"username":"user","password":"pw"})").body,
             "{\"error\":\"User is not active\"}\n");
   // An id with no row still gets 200.
   EXPECT_EQ(admin.Call("/update_user_active", R"({"id":999,"active":true})").status, 200u);
+  // It creates no account, though.
+  EXPECT_EQ(ListedUser(admin, 999), "");
+  // Activating id 3 again lets the user log in and reach the level 2 route as before.
+  EXPECT_EQ(admin.Call("/update_user_active", R"({"id":3,"active":true})").status, 200u);
+  EXPECT_EQ(ListedUser(admin, 3), UserRow(3, "user", 2, true));
+  Client back(port());
+  EXPECT_EQ(back.Call("/login", R"({"username":"user","password":"pw"})").status, 200u);
+  EXPECT_EQ(back.Call("/get_tags").status, 200u);
+}
+
+TEST_F(AccountsTest, OnlyAdministratorsSetTheActiveFlag) {
+  Client admin = LoggedIn("root", "pw", 1);        // id 2
+  Client user = LoggedIn("user", "pw", 2);         // id 3
+  Client three = Activated(admin, "three", 3, 4);  // id 4
+  // A later administrator, id 5, stays inactive until someone activates it.
+  EXPECT_EQ(Api("/register", R"({"username":"late","password":"pw","role":1})").status, 200u);
+  Client guest(port());
+  // /update_user_active is a level 1 route, so none of these callers passes, whether they try to
+  // deactivate an active account or to activate an inactive one.
+  for (Client* who : {&user, &three, &guest}) {
+    EXPECT_EQ(who->Call("/update_user_active", R"({"id":3,"active":false})").body, kNoPermission);
+    EXPECT_EQ(who->Call("/update_user_active", R"({"id":5,"active":true})").body, kNoPermission);
+    // The refused requests changed neither account.
+    EXPECT_EQ(ListedUser(admin, 3), UserRow(3, "user", 2, true)) << who->cookie;
+    EXPECT_EQ(ListedUser(admin, 5), UserRow(5, "late", 1, false)) << who->cookie;
+  }
+  // The administrator's request does take effect.
+  EXPECT_EQ(admin.Call("/update_user_active", R"({"id":5,"active":true})").status, 200u);
+  EXPECT_EQ(ListedUser(admin, 5), UserRow(5, "late", 1, true));
 }
 
 TEST_F(AccountsTest, RenameAndPasswordRights) {
@@ -200,7 +262,11 @@
   // A non-administrator is refused when renaming someone else.
   EXPECT_EQ(alice.Call("/update_username", R"({"id":4,"username":"x"})").body,
             "{\"error\":\"not admin\"}\n");
+  // The list shows alice's new name, and the refused rename left bob's alone.
+  EXPECT_EQ(ListedUser(admin, 3), UserRow(3, "alicia", 2, true));
+  EXPECT_EQ(ListedUser(admin, 4), UserRow(4, "bob", 2, true));
   EXPECT_EQ(admin.Call("/update_username", R"({"id":4,"username":"robert"})").status, 200u);
+  EXPECT_EQ(ListedUser(admin, 4), UserRow(4, "robert", 2, true));
   // A rename to a taken name fails with the database's unique-constraint text.
   EXPECT_EQ(admin.Call("/update_username", R"({"id":4,"username":"alicia"})").body,
             "{\"error\":\"UNIQUE constraint failed: users.username\"}\n");
@@ -217,6 +283,11 @@
   anonymous.Call("/logout");
   EXPECT_EQ(anonymous.Call("/update_username", R"({"id":4,"username":"y"})").body,
             "{\"error\":\"not admin\"}\n");
+
+  // None of the failed renames changed a name or created an account.
+  EXPECT_EQ(ListedUser(admin, 3), UserRow(3, "alicia", 2, true));
+  EXPECT_EQ(ListedUser(admin, 4), UserRow(4, "robert", 2, true));
+  EXPECT_EQ(ListedUser(admin, 99), "");
 
   // A non-administrator changing another account's password must give that account's current
   // password; bob's is still "pw".
